Inline HTML in Markdown text is dropped except for `<br>`, and meaning goes with it: `10<sup>6</sup>` reads as "106", `<a href>` loses its address and `<img>` its alt text. READMEs use such tags often.

`<b>`, `<strong>`, `<i>`, `<em>`, `<code>`, `<kbd>`, `<samp>` and `<tt>` should take the matching Markdown colours. `<s>`, `<strike>` and `<del>` should read as struck, `<sup>` should put "^" before its text, and `<q>` should add quotes. `<a href>` should show its address as a Markdown link does, though `run:` stays plain text, and `<img>` its alt text. `<br>` should also work when a tab or line end follows the name.

Today `Node` has one case for `CMARK_NODE_HTML_INLINE`: it asks `IsBreakTag` whether the literal is a `<br>`, pushes a hard break if so, and returns. Every other tag disappears without a trace. The words between an opening and a closing tag survive, because they are separate text nodes, but whatever the tag said about them is lost.

For some tags that is only a loss of styling, for others it changes what the reader learns. `10<sup>6</sup> bytes` arrives as a text node "10", a tag, a text node "6", a tag and a text node " bytes", so the output is "106 bytes", which is a different number. An `<a href="...">` keeps its words but not its destination, and an `<img>` leaves nothing at all, even when the author wrote an alt text.

The difficulty is the shape of the tree. Emphasis is a container, so `Node` can call `Children` with another colour and the recursion ends the style by itself. A raw tag is a leaf beside the text it governs, and the closing tag is another leaf further along. The state therefore has to live across siblings, and the natural place for it is the loop in `Children`, which is where siblings are visited.

I give each `Children` call its own vector of open tags. The loop takes the colour from the innermost open tag, or the colour it was handed if none is open, and sends HTML nodes to `Tag` and everything else to `Node`. When the loop ends, `CloseTags(open, 0)` finishes whatever the author left open. An unclosed `<b>` therefore colours the rest of its Markdown parent and cannot leak into the next block or out of an emphasis span.

I considered keeping the open tags as a member of `Renderer`, so that a tag opened inside emphasis could close outside it. That would allow overlapping scopes that the colour parameter of the recursion cannot express, and the members would have to be unwound when a container ends anyway. Scoping by parent is simpler, and it handles well-formed input correctly.

A closing tag looks for the nearest open tag with its name and ends that one together with anything opened inside it. In `<b><i>x</b></i>`, `</b>` ends both, and the later `</i>` finds no match and does nothing. A stray closing tag is thus as harmless as it is now.

The colour rule for Markdown styles applies to tags as well: a tag changes the colour only while it is the page colour. `<b>press <kbd>F1</kbd></b>` stays in the strong colour throughout, as a code span inside strong text does. It also means that a block rendered in a colour of its own keeps it. The elements stand in one table, `kTagStyles`, with their colour and the marks before and after, so another element of this sort needs only a row.

With the table, the `10<sup>6</sup> bytes` example runs as follows. "10" is appended, `<sup>` appends "^" and is pushed, "6" is appended, `</sup>` pops the entry and has no closing mark, and " bytes" follows. The result is "10^6 bytes". I leave `<sub>` alone, since "H2O" reads correctly without a mark.

For `<a>`, I want exactly the treatment of a Markdown link, so the part of `Link` that follows the label becomes `ShowAddress`, which takes the node, the address and the cell where the text starts. `Link` calls it with the same values as before, and the early return for `LinkStyle::kNone`, an empty address and `run:` still comes first, so Markdown links give what they give today. A raw `<a href="run:...">` consequently keeps only its words; I see no need for a second syntax for program links.

Two cases need care when `</a>` arrives. A Markdown program link between the tags starts a new piece, so the remembered cell index no longer belongs to the last piece. `OpenTag` records the piece count too, and after a cut the address is judged against the text of the last piece alone. The other case is an `<a href>` without any text, which authors place as a target for links rather than as a link. If nothing was added and no cut took place, no address is shown.

Attributes need a small parser, since the literal is the raw tag. `Attribute` accepts quoted and unquoted values, compares names in lower case and returns the first match. It must skip quoted values as a whole, because a title such as `title="a > b alt=c"` would otherwise yield a false `alt`. The value also still holds character references: `alt="Salt &amp; Pepper"` gives "[image: Salt & Pepper]" under the new lines and nothing under the present ones. `ReferencesDecoded` handles numeric references and six common names, and leaves anything else as written. An `<img>` with a missing or blank alt still adds nothing, since an empty alt marks decoration.

`IsBreakTag` goes, because `ParseTag` already yields a lower-case name. One result differs: the old test accepted only ">", a blank or "/" after "<br", so a `<br` followed by a tab or line end was ignored, and now it breaks the line. `<break>` still does not count, since the whole name is compared, and a comment has an empty name and matches nothing.

Beyond the depth limit, `Children` still falls back to `PlainInto`, so tags down there have no effect, and its comment now says so. `PlainUtf8` serves contents entries and titles, and I leave it as it is, because section lookups probably depend on that text. The converter uses both `RenderInlines` and `RenderFlat`, and since both run through `Renderer`, table cells should benefit as well as paragraphs.

Tests should pin the "10^6 bytes" text, the colour of a `<kbd>` span and of the text after it, and `<kbd>` inside `<b>`. They should also compare `<a href>` with the equivalent Markdown link under each `LinkStyle`, including an address containing `&amp;`, and check an empty `<a href>`, crossed and unclosed tags, an `<img>` with and without alt, a program link between `<a>` and `</a>`, and an unknown tag that still vanishes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/source_text.h"
 
@@ -16,6 +19,9 @@
 // ConvertText. The TextContext outlives these calls, so reference numbers, addresses already shown
 // and the tilde warning carry over from block to block. PlainUtf8 takes a separate path, without
 // colours or conversion, and yields UTF-8.
+//
+// Raw HTML tags are leaves that stand beside the text they hold. Children keeps the open ones of
+// its level, so that common tags style, mark or link that text as their Markdown forms would.
 std::string_view Literal(cmark_node* n) {
   const char* s = cmark_node_get_literal(n);
   return s ? std::string_view(s) : std::string_view();
@@ -56,14 +62,151 @@
   return s;
 }
 
-// An HTML tag that means a line break; every other inline tag is left out.
-bool IsBreakTag(std::string_view html) {
-  std::string lower;
-  for (char c : html) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  // The character after "<br" is checked so that "<BR/>" and "<br >" count but a longer name such
-  // as "<break>" does not.
-  return lower.starts_with("<br") &&
-         (lower.size() == 3 || lower[3] == '>' || lower[3] == ' ' || lower[3] == '/');
+// Shared by the Markdown forms and the HTML tags that mean the same.
+constexpr std::string_view kImageStart = "[image: ";
+constexpr std::string_view kStruckMark = "-";
+
+// What an inline HTML element does to the text it holds. Elements missing here, other than "br"
+// and "img", leave their text as it is.
+struct TagStyle {
+  std::string_view name;
+  std::uint8_t colour;  // kPageColour: the colour around it stays
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr TagStyle kTagStyles[] = {
+    {"b", kStrongColour, "", ""},
+    {"strong", kStrongColour, "", ""},
+    {"i", kEmphasisColour, "", ""},
+    {"em", kEmphasisColour, "", ""},
+    {"code", kCodeColour, "", ""},
+    {"kbd", kCodeColour, "", ""},
+    {"samp", kCodeColour, "", ""},
+    {"tt", kCodeColour, "", ""},
+    {"s", kPageColour, kStruckMark, kStruckMark},
+    {"strike", kPageColour, kStruckMark, kStruckMark},
+    {"del", kPageColour, kStruckMark, kStruckMark},
+    // Without a mark, ten to the sixth would read as one hundred and six.
+    {"sup", kPageColour, "^", ""},
+    {"q", kPageColour, "\"", "\""},
+    {"a", kPageColour, "", ""},  // its address follows the text, see CloseTags
+};
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// One raw tag, from "<" to ">". The name is in lower case; a comment, a declaration or a
+// processing instruction has an empty one.
+struct HtmlTag {
+  std::string name;
+  bool closing = false;
+  std::string_view attributes;  // all that follows the name, ">" included
+};
+
+// The whole name is read, so that "<BR/>" and "<br >" are "br" but "<break>" is not.
+HtmlTag ParseTag(std::string_view html) {
+  HtmlTag tag;
+  if (!html.starts_with('<')) return tag;
+  html.remove_prefix(1);
+  if (html.starts_with('/')) {
+    tag.closing = true;
+    html.remove_prefix(1);
+  }
+  std::size_t i = 0;
+  for (; i < html.size(); ++i) {
+    const char c = Lower(html[i]);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') break;
+    tag.name += c;
+  }
+  tag.attributes = html.substr(i);
+  return tag;
+}
+
+// The character that "#39" or "#x27" stands for, or 0 when `name` is no such number.
+char32_t NumberedCharacter(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (char c : name) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  // Surrogates are no characters of their own.
+  return code >= 0xD800 && code <= 0xDFFF ? U'\0' : static_cast<char32_t>(code);
+}
+
+// cmark decodes "&amp;" and its like in Markdown text but hands a raw tag over as written. A
+// reference that is not known here stays as it is.
+std::string ReferencesDecoded(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"},  {"lt", "<"},   {"gt", ">"},
+      {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t semicolon = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+    if (semicolon == std::string_view::npos) {
+      out += s[i];
+      continue;
+    }
+    const std::string_view name = s.substr(i + 1, semicolon - i - 1);
+    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (named != std::end(kNamed)) {
+      out += named->second;
+      i = semicolon;
+    } else if (const char32_t c = NumberedCharacter(name); c != 0) {
+      AppendUtf8(out, c);
+      i = semicolon;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The value of the attribute `name` (in lower case), or nothing when the tag lacks it. Quoted
+// values are stepped over whole, since they may hold blanks, ">" and what looks like attributes.
+std::optional<std::string> Attribute(std::string_view s, std::string_view name) {
+  std::size_t i = 0;
+  const auto skip_space = [&] {
+    while (i < s.size() && IsHtmlSpace(s[i])) ++i;
+  };
+  while (i < s.size()) {
+    if (IsHtmlSpace(s[i]) || s[i] == '/' || s[i] == '>') {
+      ++i;
+      continue;
+    }
+    std::string found;
+    for (; i < s.size() && !IsHtmlSpace(s[i]) && s[i] != '=' && s[i] != '/' && s[i] != '>'; ++i) {
+      found += Lower(s[i]);
+    }
+    skip_space();
+    std::string_view value;
+    if (i < s.size() && s[i] == '=') {
+      ++i;
+      skip_space();
+      const char quote = i < s.size() && (s[i] == '"' || s[i] == '\'') ? s[i] : '\0';
+      if (quote != '\0') ++i;
+      const std::size_t begin = i;
+      while (i < s.size() &&
+             (quote != '\0' ? s[i] != quote : !IsHtmlSpace(s[i]) && s[i] != '>')) {
+        ++i;
+      }
+      value = s.substr(begin, i - begin);
+      if (quote != '\0') ++i;
+    }
+    if (found == name) return ReferencesDecoded(value);
+  }
+  return std::nullopt;
 }
 
 struct IterDeleter {
@@ -109,19 +252,40 @@
   }
 
  private:
+  // A raw HTML tag whose closing tag has not come yet.
+  struct OpenTag {
+    const TagStyle* style;
+    cmark_node* node;
+    std::uint8_t outer;   // the colour around the tag
+    std::uint8_t inner;   // the colour of the text it holds
+    std::string address;  // where an "a" leads; empty for every other tag
+    std::size_t pieces;   // how many pieces there were when it opened
+    std::size_t start;    // where its text begins in the last of them
+  };
+
   StyledText& Out() { return pieces_.back().text; }
 
   void Children(cmark_node* n, std::uint8_t colour) {
     // Children and Node call each other, so this bound is what keeps deep nesting from exhausting
-    // the stack. PlainInto iterates instead, at the cost of the styling and links below this
-    // level.
+    // the stack. PlainInto iterates instead, at the cost of the styling, links and HTML tags below
+    // this level.
     if (depth_ == kMaxDepth) {  // deeper still: its words, in the colour reached so far
       std::string text;
       PlainInto(n, text);
       return Append(ConvertText(text, StartLine(n), cmark_node_get_start_column(n), colour, c_));
     }
     ++depth_;
-    for (cmark_node* k = cmark_node_first_child(n); k; k = cmark_node_next(k)) Node(k, colour);
+    // A tag reaches no further than its Markdown parent, so each level has a list of its own.
+    std::vector<OpenTag> open;
+    for (cmark_node* k = cmark_node_first_child(n); k; k = cmark_node_next(k)) {
+      const std::uint8_t current = open.empty() ? colour : open.back().inner;
+      if (cmark_node_get_type(k) == CMARK_NODE_HTML_INLINE) {
+        Tag(k, current, open);
+      } else {
+        Node(k, current);
+      }
+    }
+    CloseTags(open, 0);
     --depth_;
   }
 
@@ -146,9 +310,6 @@
         // The true marks a break the source demands; a soft break is just a blank at which lines
         // may be filled.
         return Out().push_back({' ', colour, true});
-      case CMARK_NODE_HTML_INLINE:
-        if (IsBreakTag(Literal(n))) Out().push_back({' ', colour, true});
-        return;
       case CMARK_NODE_LINK:
         return Link(n, colour);
       case CMARK_NODE_IMAGE:
@@ -181,8 +342,18 @@
 
   void Append(const StyledText& t) { Out().insert(Out().end(), t.begin(), t.end()); }
 
+  // An image without a description is decoration and leaves nothing.
+  void ImageTag(cmark_node* n, const HtmlTag& tag, std::uint8_t colour) {
+    const std::string alt = Attribute(tag.attributes, "alt").value_or("");
+    const std::string_view words = Trimmed(alt);
+    if (words.empty()) return;
+    AppendPlain(Out(), kImageStart, colour);
+    Append(ConvertText(words, StartLine(n), cmark_node_get_start_column(n), colour, c_));
+    AppendPlain(Out(), "]", colour);
+  }
+
   void Image(cmark_node* n, std::uint8_t colour) {
-    AppendPlain(Out(), "[image: ", colour);
+    AppendPlain(Out(), kImageStart, colour);
     Children(n, colour);
     AppendPlain(Out(), "]", colour);
   }
@@ -194,6 +365,12 @@
     if (url.starts_with("run:") && !flat_) return ProgramLinkLine(n, url.substr(4), colour);
     const std::size_t start = Out().size();
     Children(n, colour);
+    ShowAddress(n, url, start);
+  }
+
+  // Tells where a link leads, after its text, which is the last piece from `start` on. `n` is the
+  // link node or the opening tag and gives the position for messages.
+  void ShowAddress(cmark_node* n, std::string_view url, std::size_t start) {
     if (c_.links == LinkStyle::kNone || url.empty() || url.starts_with("run:")) return;
     // Only the cells added since `start` are this link's text; what stood before it in the piece
     // must not enter the comparisons below.
@@ -235,9 +412,50 @@
 
   // Struck text between two marks, so that it reads as struck without a colour of its own.
   void Struck(cmark_node* n, std::uint8_t colour) {
-    AppendPlain(Out(), "-", colour);
+    AppendPlain(Out(), kStruckMark, colour);
     Children(n, colour);
-    AppendPlain(Out(), "-", colour);
+    AppendPlain(Out(), kStruckMark, colour);
+  }
+
+  // One raw HTML tag; `open` holds the tags of this level that are still open.
+  void Tag(cmark_node* n, std::uint8_t colour, std::vector<OpenTag>& open) {
+    const HtmlTag tag = ParseTag(Literal(n));
+    if (tag.closing) {
+      // The nearest tag of that name ends, and with it all that was opened inside it. A closing
+      // tag that matches none is left out.
+      const auto at = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) {
+        return t.style->name == tag.name;
+      });
+      if (at != open.rend()) CloseTags(open, static_cast<std::size_t>(open.rend() - at) - 1);
+      return;
+    }
+    if (tag.name == "br") return Out().push_back({' ', colour, true});
+    if (tag.name == "img") return ImageTag(n, tag, colour);
+    const auto style = std::find_if(std::begin(kTagStyles), std::end(kTagStyles),
+                                    [&](const TagStyle& s) { return s.name == tag.name; });
+    if (style == std::end(kTagStyles)) return;
+    std::string href;
+    if (style->name == "a") href = Attribute(tag.attributes, "href").value_or("");
+    AppendPlain(Out(), style->before, colour);
+    // The outermost style wins here as it does for Markdown's own.
+    const std::uint8_t inner = colour == kPageColour ? style->colour : colour;
+    open.push_back({style, n, colour, inner, std::string(Trimmed(href)), pieces_.size(),
+                    Out().size()});
+  }
+
+  // Ends the innermost tags until `keep` are left.
+  void CloseTags(std::vector<OpenTag>& open, std::size_t keep) {
+    while (open.size() > keep) {
+      const OpenTag tag = std::move(open.back());
+      open.pop_back();
+      AppendPlain(Out(), tag.style->after, tag.outer);
+      if (tag.address.empty()) continue;
+      // A program link since the tag has begun a new piece, and `start` says nothing about it.
+      const bool cut = pieces_.size() != tag.pieces;
+      // An "a" around nothing is a place to link to, not a link.
+      if (!cut && Out().size() == tag.start) continue;
+      ShowAddress(tag.node, tag.address, cut ? 0 : tag.start);
+    }
   }
 
   // run:[-p] [-s] PROGRAM ARGS, as the .book format's link directive takes it.
